The create dialog passes the image path to the run exactly as it stands in the field. A path starting with `~/`, or a `file:///` address pasted from a file manager, therefore does not reach the place the user means, because only a shell or a URL parser gives these forms their meaning. Start should accept both: `~/` stands for the user's home directory, and a `file:///` address stands for the local file it names, with percent escapes decoded. The field should then show the resolved path, so the user can see where the image goes. Other paths must reach the run as typed.

`RegOKLabelClick` fills `options.ImagePath` with `S(ImagePath())`, which only converts the `QString` to a UTF-8 `std::string`. Whatever text `ImagePath()` returns is what the run receives. The storage interface takes plain absolute paths next to the system's device paths, and neither `~/` nor a `file:///` address is one. The shell expands a tilde before a program sees it, but a line edit has no such step in front of it, so this dialog has to do the work itself.

Two inputs show the effect. With a home directory of `/home/user`, the text `~/disk.img` goes into the options today as `~/disk.img`, which the system most likely takes as a directory named `~` below the working directory. With the change the run gets `/home/user/disk.img`. The text `file:///data/my%20disk.img` also goes in unchanged today, and with the change it becomes `/data/my disk.img`.

I resolve the path at the point where the options are built, because that is where text meant for a person becomes a path meant for the run. Doing it inside the run or the storage layer would be wrong: the run also serves front ends other than this dialog, and a shell has already expanded the tilde for a command line. Changing `ImagePath()` itself would alter what every other reader of the field gets, even while the user is still typing. A file-local function needs no change to the class declaration.

The tilde case matches the prefix `~/` and nothing shorter. A lone `~` would name a directory, which cannot be an image file, and `~name/` would need a lookup of another account, so both pass through as typed. I join `QDir::homePath()` with the text from the slash onwards instead of using `QDir::filePath`. `filePath` returns an absolute argument as it is, so `~//disk.img` would lose the home directory if I stripped the first slash and handed over the rest. One meaning does change: a directory really named `~` in the working directory now has to be written as `./~/disk.img`.

For addresses I let `QUrl` parse the text and take `toLocalFile()`, which decodes the escapes. The prefix has three slashes, so an address with a host name between the slashes is not touched; it names a file on another machine. The comparison ignores letter case, because URL schemes do. A stray percent sign, as in `file:///data/100%.img`, is tolerated by the default parsing mode and stays a percent sign.

The dangerous edge is `#` or `?` in a hand-typed address. `QUrl` treats what follows as a fragment or a query, and `toLocalFile()` drops it, so `file:///data/a#b.img` would become `/data/a`, a different file that might already exist. I return such an address as typed, along with one that `QUrl` calls invalid. That leaves those inputs exactly where they are today, and an address with `%23` in place of the `#` still resolves to the intended name.

When the resolved path differs from the text, I hand it to `SetImagePath`, so the field shows the real destination if the dialog stays open, for instance after the user declines to overwrite a file. The options take the local `imagePath` and not a second read of the field, so the run does not depend on how `SetImagePath` stores it. The log file's name is built from `ImagePath`, so it follows the image. The comment that says the selection flow hands over the image path also needs rewording, since the path is now resolved on the click.

A test should set the field, click Start against a fake platform, and check the path the storage is asked to create. It should cover `~/disk.img`, an address with `%20`, and an address with `#`, which must arrive unchanged. A plain absolute path such as `/data/disk.img` must also arrive unchanged, with the field left alone. For the first two, the test should also check that `ImagePath()` returns the resolved path afterwards.

@@ -1,17 +1,43 @@
 // The create dialog's Start and Abort: the run with the dialog's options,
 // and the controls the run enables and disables.
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include "ui/clickablelabel.h"
 #include "ui/createdialog.h"
 #include "ui/qttext.h"
 
 namespace kvt::ui {
+
+namespace {
+
+// The local path a file:/// address names, its percent escapes decoded. An address with a query
+// or a fragment comes back as typed: QUrl would drop that part and so name another file.
+QString PathOfFileAddress(const QString& address) {
+  const QUrl url(address);
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return address;
+  return url.toLocalFile();
+}
+
+// The path meant by the text of the image path edit: "~/" is the user's home directory and a
+// file:/// address the local file it names. Any other text is the path itself; that includes "~"
+// alone, "~name/" and an address with a host.
+QString TypedImagePath(const QString& text) {
+  // The slash stays in front of the rest, so "~//x" is still below the home directory.
+  if (text.startsWith(QStringLiteral("~/"))) return QDir::homePath() + text.mid(1);
+  if (text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+    return PathOfFileAddress(text);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Checks Low, High, None and Raw in turn; Medium is the result when medium_ is checked and also
 // when none of the five buttons is checked.
@@ -26,8 +52,9 @@
 void TCreateImgForm::RegOKLabelClick() {
   // A click that arrives while a run pumps events must not start another.
   if (running_ || !start_->isEnabled()) return;
-  // Each click builds a fresh set of options. They hold the source, header and image path the
-  // selection flow handed over, plus the current state of the option controls.
+  // Each click builds a fresh set of options. They hold the source and header the selection flow
+  // handed over, the image path as TypedImagePath resolves it, and the current state of the
+  // option controls.
   CreateRunOptions options;
   options.SourcePath = sourcePath_;
   options.SourceKind = sourceKind_;
@@ -37,7 +64,12 @@
   options.Compression = Compression();
   options.Virtual = virtuell_->isChecked();
   options.WriteLogFile = logFile_->isChecked();
-  options.ImagePath = S(ImagePath());
+  const QString typedPath = ImagePath();
+  const QString imagePath = TypedImagePath(typedPath);
+  // The edit shows where the image really goes, also when the run is refused and the dialog
+  // stays open.
+  if (imagePath != typedPath) SetImagePath(imagePath);
+  options.ImagePath = S(imagePath);
   // The run texts are loaded on each click from the context's current strings, catalogue and
   // languages.
   const CreateRunTexts texts =
